The bench window shows when the page's first script runs, but nothing about what the program does before that. A slow start therefore cannot be attributed to the command table, the configuration or the web view. Add an option, `--mark-startup`, that reports when each start-up stage was reached, as a further line of JSON after the probe's result, on a time scale comparable with the page's own. It should combine with `--mark-first-script` in either order. The bench's own work should be separable from the program's. Without the option, standard output stays as it is.

The bench window goes through the program's start-up in `main`: it builds the command table, the `Backend` and the `Shell`, then the configuration, then the web-view host, and finally it runs the loop. The only output of a probe run is one line, the probe's JSON result or its error. Everything the probe can time happens inside the page, so the native half of the start-up appears at best as one undivided gap before the page's own clock begins.

That gap matters because its parts have different remedies. If `build_configuration_on_big_stack` is slow, the fix lies in building the configuration; if `create_webview_host` is slow, the cost probably belongs to WebKitGTK and there is little to gain in our code. With one total, a regression in either looks the same. The stages follow one another in `main`, so a timestamp after each is enough to separate them.

The first decision is the clock. `steady_clock` is the usual choice for durations, but its epoch is arbitrary, so its values could not be set beside a time taken in the page. The sum of `performance.timeOrigin` and `performance.now()` is in milliseconds since the Unix epoch, and `system_clock` counts from that same epoch. I therefore use `system_clock` and print milliseconds as a double. The price is that a clock adjustment during a start would distort that run, which I accept for a benchmark that is normally repeated.

The precision is sufficient. A current epoch time in milliseconds is a number of about 1.7e12, and a double still resolves well under a microsecond at that size. For example, a mark taken 1767225600000125000 nanoseconds after the epoch is reported as 1767225600000.125. The page's clock is probably coarser than that, so comparisons across the boundary are limited by the page's side.

The second decision is where the times go. Merging them into the probe's result would be fragile, because a probe may return an array, a number or null, and an object might already use the same key. A separate line with a single `startup` object leaves the probe's value untouched. I write it after the probe's line, so a reader that takes the first line gets the same thing with or without the option. Both lines go out before the one `fflush`, so a script waiting on a pipe gets them together.

Writing both lines from the probe's callback also lets the last mark, `probe_result`, be the moment the answer arrives. I take it as the first statement of the callback, before the result is serialised, so a large probe result does not inflate it. If the probe fails, `result` holds an error and the first line is the existing error object; the `startup` line still follows, since the native stages were reached all the same.

The bench does work that the real program does not, and that work must not be charged to a program stage. Reading the probe file comes before the command table, so I mark `probe_read` once it is done. With `--mark-first-script`, the entry script is copied and the asset list replaced between the configuration and the host. I add a `marked_page` mark at the end of that block, so the host's interval starts there. Without that option the key is absent, and the host's interval starts at `configuration`.

The remaining marks are `main`, taken when the recorder is constructed as the first statement of `main`, then `command_table`, `shell`, `configuration`, `host` and `run`. The `run` mark sits directly before the loop starts, because the host shows its window inside `run()`. Time before `main`, such as loading the shared libraries, is not in these marks. A script that wants it can note the epoch time just before it launches the process and compare that with `main`.

Recording should disturb what it measures as little as possible. `StartupMarks` keeps a name and a time point for each mark in a vector reserved up front, and builds JSON only when the line is written. The marks are recorded whether or not the option is given, which costs a handful of clock reads and spares `main` a condition at each stage. The names are string literals, so holding them as `std::string_view` is safe.

Lifetime and threading are simple here. The callback captures `startup` and `options` by reference, and both are declared before the host, so they are destroyed after it. `run_script_when_loaded` delivers its result on the loop's thread, and the loop runs on the main thread, where all the other marks are taken. No lock is needed. The configuration is built on a thread of its own, but that thread is joined before the function returns, and the mark is taken afterwards in `main`.

The argument check has to change as well. At present `probe.js --mark-startup` fails because the second argument is not `--mark-first-script`, and `probe.js --mark-first-script --mark-startup` fails because there are more than two arguments. Extending that single condition to two independent options would be hard to read. I move the parsing into `parse_options`, which takes the first argument as the probe file and accepts the two options after it in either order.

Under the new parsing, `probe.js --mark-startup --mark-first-script` sets both flags and opens the window. What was refused for good reason stays refused: no arguments, an unknown option, `--list-assets` after a probe file, and the same option twice all end in the usage text with exit status 1. `--list-assets` alone still lists the files and returns 0. A lone `--mark-first-script` is still taken as a file name, so it normally ends in the "cannot read" message.

A check of this should run a trivial probe in each combination of the two options. Without `--mark-startup` there must be exactly one line, and with it exactly two, the first holding the probe's value. The keys of `startup` should come in the order the stages are reached, which the ordered `Json` type preserves, and `marked_page` should be present only with `--mark-first-script`. I would not pin down any duration, since those depend on the machine; non-decreasing times are a reasonable expectation as long as the system clock is not set back during the run.

@@ -5,15 +5,21 @@
 // standard output as one line; the window then stays open until it is closed or the process is
 // terminated.
 //
-//   corvane_bench_window PROBE_FILE [--mark-first-script]
+//   corvane_bench_window PROBE_FILE [--mark-first-script] [--mark-startup]
 //   corvane_bench_window --list-assets        (path and size of every file of the page, then exit)
 //
 // --mark-first-script puts one statement in front of the page's entry script (the module index.html
 // loads first) that records when it starts running, the same statement the bare window's page begins
 // with. Without it the page is served byte for byte as the program serves it.
+//
+// --mark-startup writes a second line after the probe's: {"startup": {STAGE: TIME, ...}}, the moment each
+// stage of the start-up was reached, in order. The stages are main, probe_read, command_table, shell,
+// configuration, marked_page (with --mark-first-script only), host, run and probe_result; probe_read and
+// marked_page end work of the bench that the program itself does not do.
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +50,62 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
 }
+
+constexpr const char* kUsage =
+    "usage: corvane_bench_window PROBE_FILE [--mark-first-script] [--mark-startup] | --list-assets";
+
+struct BenchOptions {
+    bool list_assets = false;
+    std::string probe_path;
+    bool mark_first_script = false;
+    bool mark_startup = false;
+};
+
+// The probe file comes first, then the options in any order, each at most once.
+BenchOptions parse_options(const std::vector<std::string>& arguments) {
+    BenchOptions options;
+    if (arguments.empty()) fatal(kUsage);
+    if (arguments.size() == 1 && arguments[0] == "--list-assets") {
+        options.list_assets = true;
+        return options;
+    }
+    options.probe_path = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        bool* option = nullptr;
+        if (arguments[i] == "--mark-first-script") option = &options.mark_first_script;
+        if (arguments[i] == "--mark-startup") option = &options.mark_startup;
+        if (option == nullptr || *option) fatal(kUsage);
+        *option = true;
+    }
+    return options;
+}
+
+// When each stage of the start-up was reached, in milliseconds since the Unix epoch: the scale of
+// performance.timeOrigin + performance.now(), which the first-script mark uses. Main thread only.
+class StartupMarks {
+public:
+    StartupMarks() {
+        marks_.reserve(16);  // no allocation between the stages
+        reach("main");
+    }
+    // `stage` is a string literal: only the view is kept.
+    void reach(std::string_view stage) { marks_.push_back({stage, std::chrono::system_clock::now()}); }
+    std::string json_line() const {
+        Json stages = Json::object();
+        for (const Mark& mark : marks_) {
+            const std::chrono::duration<double, std::milli> since_epoch = mark.at.time_since_epoch();
+            stages[std::string(mark.stage)] = since_epoch.count();
+        }
+        return Json{{"startup", stages}}.dump();
+    }
+
+private:
+    struct Mark {
+        std::string_view stage;
+        std::chrono::system_clock::time_point at;
+    };
+    std::vector<Mark> marks_;
+};
 
 std::string_view text_of(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -78,19 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && arguments[0] == "--list-assets") {
+    StartupMarks startup;
+    const BenchOptions options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.list_assets) {
         for (const EmbeddedFile& file : page::files())
             std::printf("%.*s %zu\n", static_cast<int>(file.path.size()), file.path.data(), file.bytes.size());
         return 0;
     }
-    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && arguments[1] != "--mark-first-script"))
-        fatal("usage: corvane_bench_window PROBE_FILE [--mark-first-script] | --list-assets");
-    std::ifstream probe_file(arguments[0]);
+    std::ifstream probe_file(options.probe_path);
     std::ostringstream probe;
     probe << probe_file.rdbuf();
-    if (!probe_file || probe.str().empty()) fatal("cannot read " + arguments[0]);
-    const bool mark = arguments.size() == 2;
+    if (!probe_file || probe.str().empty()) fatal("cannot read " + options.probe_path);
+    startup.reach("probe_read");
 
     // The same dispatch as the program's; with no arguments it is always the window.
     if (choose_mode({}).installer) fatal("unexpected installer mode");
@@ -98,27 +159,35 @@
     usb::LibusbBackend usb;
     auth::AuthState auth;
     const CommandTable table = build_command_table({usb, auth});
+    startup.reach("command_table");
     Backend backend(table);
     Shell shell(backend);
+    startup.reach("shell");
 
     auto built = build_configuration_on_big_stack();
     if (!built) fatal(built.error());
     HostConfiguration configuration = std::move(*built);
     configuration.bridge_script = shell.bridge_script(configuration.bridge_script);
+    startup.reach("configuration");
     MarkedPage marked;
-    if (mark) {
+    if (options.mark_first_script) {
         mark_first_script(configuration.assets, configuration.window.page, marked);
         configuration.assets = marked.files;
+        startup.reach("marked_page");
     }
     auto host = create_webview_host(std::move(configuration), shell.callbacks());
     if (!host) fatal("error while running Corvane desktop app");
     shell.attach(host->get());
-    (*host)->run_script_when_loaded(probe.str(), [](Result<Json> result) {
+    startup.reach("host");
+    (*host)->run_script_when_loaded(probe.str(), [&startup, &options](Result<Json> result) {
+        startup.reach("probe_result");
         const std::string line =
             result ? result->dump(-1, ' ', false, Json::error_handler_t::replace) : Json{{"error", result.error()}}.dump();
         std::printf("%s\n", line.c_str());
+        if (options.mark_startup) std::printf("%s\n", startup.json_line().c_str());
         std::fflush(stdout);
     });
+    startup.reach("run");
     (*host)->run();
     shell.attach(nullptr);
     return 0;
